The statistic value tests never pin what marking a value not applicable does to Auto-fill, to the effective value or to an edited driver grid cell. If the mark were ignored, Auto-fill could overwrite an analyst's decision unnoticed. Please cover marked and unmarked derived values, manual and imported sources, and a marked grid cell that is edited, then either discarded or saved.

The origin checks end with valueOrigin(nullptr) giving None, and from there the tests go straight on to parsing typed text. Source and value are covered at that point, but the third thing that decides how a stored value is treated, isApplicable, is not. autoFillMayReplace and effectiveValue both depend on it: Auto-fill may replace a value only when it derived that value itself and nobody has marked it not applicable, and a value that does not apply counts as 0. The grid has its own rule on top, because a cell counts as not applicable only while it has no edit.

I take the two record-level functions first, on a plain AllocationStatValue without a store. A derived record with value 5 and isApplicable unset may be replaced, and its effective value is 5. With isApplicable set to false, the same record may not be replaced and its effective value is 0. Unset and false are different states of the optional, so testing both on one record catches code that treats an unset flag as a refusal. I then reset the flag and run the sources manual, imported and import. Auto-fill must refuse all three, and with the mark gone only the source can explain the refusal. Today none of these results is asserted next to the origin checks.

For the grid I use the clean row in column 0, which is the Floor column and starts out marked with a stored 0. Setting an edit of 50 must make isNotApplicable false. After discardEdits the grid has no edits, the mark is back and the value reads 0 again. A second edit of 50 goes through saveDriverValues, and a freshly loaded grid must then show 50 without the mark. The neighbouring save test already ends by reloading a grid and reading icu's 7, but a plain value like that says nothing about a mark being lifted.

I could check the optional on the saved record directly instead of asking a fresh grid. The upsert clears fields that an entry lacks, so the flag is probably unset afterwards, but the grid's answer is what the Enter Data tab relies on, and it holds whether the flag is unset or true. I also leave out an edit of 0 on a marked cell. Whether such a cell counts as resolved is a separate question, and I would rather not fix an answer to it here.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The row is found by id, as row positions depend on read order. The same row index is reused on the reloaded grid, which is safe because saving a statistic value adds no cost centre. It is worth checking whether the Auto-fill tests already cover the replacement rule end to end, but even then a direct check of the rule makes a failure easier to locate.

@@ -81,6 +81,24 @@
     r.value = 0;
     EXPECT_EQ(valueOrigin(&r), ValueOrigin::None);
     EXPECT_EQ(valueOrigin(nullptr), ValueOrigin::None);
+}
+
+// A not-applicable mark protects even a derived value from Auto-fill and makes it count as 0. An
+// unset flag does neither. Values from any other source are protected without a mark.
+TEST(ValueOrigins, NotApplicableMarkAndAutoFill) {
+    store::AllocationStatValue r;
+    r.value = 5;
+    r.source = "derived";
+    EXPECT_TRUE(autoFillMayReplace(r));
+    EXPECT_DOUBLE_EQ(effectiveValue(&r), 5);
+    r.isApplicable = false;
+    EXPECT_FALSE(autoFillMayReplace(r));
+    EXPECT_DOUBLE_EQ(effectiveValue(&r), 0);
+    r.isApplicable.reset();
+    for (const char* source : {"manual", "imported", "import"}) {
+        r.source = source;
+        EXPECT_FALSE(autoFillMayReplace(r)) << source;
+    }
 }
 
 // Parsing keeps the leading number. Commas are skipped ("1,234.5" gives 1234.5), leading spaces
@@ -166,6 +184,28 @@
     EXPECT_DOUBLE_EQ(grid().value(icu, 1), 7);
 }
 
+// An edit lifts the not-applicable mark of its cell. Discarding the edit brings the mark back,
+// while saving it removes the mark for good.
+TEST_F(Grid, EditLiftsNotApplicableMark) {
+    auto g = grid();
+    std::size_t clean = 0;
+    while (g.costCenter(clean).id != "clean") ++clean;
+    ASSERT_TRUE(g.isNotApplicable(clean, 0));
+    g.setEdit(clean, 0, 50);
+    EXPECT_FALSE(g.isNotApplicable(clean, 0));
+    g.discardEdits();
+    EXPECT_FALSE(g.hasEdits());
+    EXPECT_TRUE(g.isNotApplicable(clean, 0));
+    EXPECT_DOUBLE_EQ(g.value(clean, 0), 0);
+
+    g.setEdit(clean, 0, 50);
+    const auto saved = saveDriverValues(*m_store, m_ws, m_period, g.editEntries());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto reloaded = grid();
+    EXPECT_FALSE(reloaded.isNotApplicable(clean, 0));
+    EXPECT_DOUBLE_EQ(reloaded.value(clean, 0), 50);
+}
+
 // clean and hr are ready because their Floor recipients either have values or are not applicable.
 // it's Computers has a value only from ward, so 3 recipients are missing. Two of three ready is
 // 66.7%, shown as 67.
